`kivora-cli verify` takes exactly one bundle, so whoever keeps a folder of evidence bundles has to run it once per bundle and combine the exit statuses by hand. It should accept one or more bundles in a single call and check every one, even after an earlier one fails or cannot be checked. With several bundles, each problem must show which bundle it belongs to, results must come out as each bundle finishes, and a closing count of intact bundles should go to stderr. Exit status 0 must mean all are intact. Output for a single bundle stays as it is.

Today `runVerify` refuses anything but a single argument: `args.size() != 1` leads to the usage text and status 2. Past that check the whole function is written around `args[0]`. It calls `VerifyBundle`, prints an error and returns 1 if the bundle could not be checked, and otherwise prints the `changed`, `missing` and `extra` paths, then `intact` when `check.ok` is set. Someone with an archive of bundles therefore needs a shell loop, and that loop has to collect the statuses itself, because the status of the last call says nothing about the earlier ones.

Relaxing the argument check and wrapping the body in a loop is not enough, for two reasons. The paths in `BundleCheck` are relative to the bundle, so a line such as `changed: main.mp4` does not say which bundle it means once there are two. The early `return 1` on an error would also end the run at the first unreadable bundle and leave the rest unchecked, which is the wrong outcome for an archive check.

So I move the check of one bundle into a helper in an anonymous namespace, `verifyOne`, which prints the findings and returns whether the bundle is intact. `runVerify` keeps the argument check, the loop and the exit status. An error then becomes a `false` result for that bundle, and the loop simply goes on to the next one. The helper takes a `several` flag, because only the caller knows whether the bundle has to be named.

For the naming I put the bundle folder in front of the relative path, which gives `changed: b/main.mp4`. A heading line per bundle would also work, but then a line picked out with grep loses its context, whereas the joined path can be handed straight to another tool. Shell completion often leaves a trailing slash on a folder, so I add the separator only when the argument does not already end in one; `b/` and `b` both give `b/main.mp4`. Error messages on stderr get the bundle name and a colon in front. The error text from `VerifyBundle` may already contain a path, in which case the name appears twice, and I accept that for the sake of certainty.

Take the arguments `a` and `b`, where `a` is intact and `main.mp4` in `b` has different bytes. The present code prints the usage text and returns 2 without looking at either folder. With the new code stdout gets `intact: a` and `changed: b/main.mp4`, stderr gets `kivora-cli verify: 1 of 2 bundles intact`, and the status is 1. If `b` alone is given, stdout is `changed: main.mp4` with status 1, exactly as now, since the prefix is empty and the count is not printed for one bundle.

The count goes to stderr because `Commands.h` sets that convention: output on stdout, messages on stderr. Scripts that read the verdict lines therefore do not meet a line of a different shape. The status is 0 only if the number of intact bundles equals the number of arguments, and 1 otherwise, so a bundle that could not be checked counts as a failure just as it does today. With no arguments at all the usage text and status 2 remain.

Hashing several bundles of footage can take a long time, and stdout is normally fully buffered when it goes to a file or a pipe. `runVerify` installs no `InterruptStop`, so Ctrl-C most likely ends the process at once and takes the buffered verdicts with it. I flush stdout after each bundle, so that finished results survive. I do not add the interrupt handling itself, since `VerifyBundle` takes no cancel flag and the handler would only delay the stop until the current bundle is done.

The signature of `runVerify` stays the same, so its declaration in `Commands.h` still fits. The comment at the top of the file describes `verify` as taking one bundle and has to change along with the usage text. The `Command` struct also carries a usage string, which is probably filled in elsewhere with a single BUNDLE; that wording still has to be checked, but nothing here depends on it.

A test should pin down the single-bundle output and status first, because existing scripts rely on them. After that it should pass an intact and a damaged bundle in both orders and expect status 1 with the damaged path under its own folder. A folder that cannot be checked, placed before an intact bundle, should still yield the `intact` line for the second one. Two intact bundles should give 0, and a trailing slash should not produce a double one.

@@ -1,6 +1,6 @@
 // kivora-cli bundle OUTDIR RECORDING...: an evidence bundle of the recordings in OUTDIR; prints
-// its folder. kivora-cli verify BUNDLE: re-hashes a bundle and names every file that differs, is
-// missing or was added; exit status 0 only when the bundle is intact.
+// its folder. kivora-cli verify BUNDLE...: re-hashes each bundle and names every file that differs, is
+// missing or was added; exit status 0 only when every bundle is intact.
 
 #include "tools/kivora-cli/Commands.h"
 #include "tools/kivora-cli/InterruptStop.h"
@@ -13,9 +13,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kivora::cli {
+
+namespace {
+
+// Checks one bundle and prints the findings; true only when it is intact. When it is one of
+// several, the lines about its files and errors name the bundle too.
+bool verifyOne(const char* bundle, bool several)
+{
+    const exporting::BundleCheck check = exporting::VerifyBundle(bundle);
+    if (!check.error.empty()) {
+        std::fprintf(stderr, "kivora-cli verify: %s%s%s\n", several ? bundle : "",
+            several ? ": " : "", check.error.c_str());
+        return false;
+    }
+    std::string folder = several ? bundle : "";
+    if (several && !folder.ends_with('/'))
+        folder += '/';
+    for (const std::string& path : check.changed)
+        std::printf("changed: %s%s\n", folder.c_str(), path.c_str());
+    for (const std::string& path : check.missing)
+        std::printf("missing: %s%s\n", folder.c_str(), path.c_str());
+    for (const std::string& path : check.extra)
+        std::printf("extra: %s%s\n", folder.c_str(), path.c_str());
+    if (check.ok)
+        std::printf("intact: %s\n", bundle);
+    return check.ok;
+}
+
+} // namespace
 
 int runBundle(std::span<char*> args)
 {
@@ -62,24 +91,21 @@
 
 int runVerify(std::span<char*> args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: kivora-cli verify BUNDLE\n", stderr);
+    if (args.empty()) {
+        std::fputs("usage: kivora-cli verify BUNDLE...\n", stderr);
         return 2;
     }
-    const exporting::BundleCheck check = exporting::VerifyBundle(args[0]);
-    if (!check.error.empty()) {
-        std::fprintf(stderr, "kivora-cli verify: %s\n", check.error.c_str());
-        return 1;
+    const bool several = args.size() > 1;
+    std::size_t intact = 0;
+    for (const char* bundle : args) {
+        if (verifyOne(bundle, several))
+            ++intact;
+        // Finished results must not be lost when a later bundle is interrupted.
+        std::fflush(stdout);
     }
-    for (const std::string& path : check.changed)
-        std::printf("changed: %s\n", path.c_str());
-    for (const std::string& path : check.missing)
-        std::printf("missing: %s\n", path.c_str());
-    for (const std::string& path : check.extra)
-        std::printf("extra: %s\n", path.c_str());
-    if (check.ok)
-        std::printf("intact: %s\n", args[0]);
-    return check.ok ? 0 : 1;
+    if (several)
+        std::fprintf(stderr, "kivora-cli verify: %zu of %zu bundles intact\n", intact, args.size());
+    return intact == args.size() ? 0 : 1;
 }
 
 } // namespace kivora::cli
